While the terminal is smaller than 80x24, the curses console shows only a request to enlarge it. The game waits and drops whatever is typed, so P or Escape appears to be broken, and nothing tells a player who cannot enlarge the window how to leave. Below the request, the screen should also say that the game is waiting and takes no keys. It should name the key that interrupts the program on this terminal, if there is one. The request must keep its wording and its place, and must never lose rows to the addition.

When the picture does not fit, present() stays in a loop: it calls showRequest() if the request is not on screen yet, then calls waitOnce() with no deadline and with Feed::drop. Feed::drop means that keys typed during the wait are thrown away. The host's own keys, such as P for pause and Escape for the quit question, are therefore dead for as long as the terminal stays too small.

What showRequest() draws says nothing of this. It takes the rows of enlargeRequest(), a single sentence asking for at least 80x24 and giving the present size, and writes them from row 0 down. A player in a tiling window manager or on a small remote screen may be unable to follow that advice. They press Escape, nothing happens, and the program looks hung. The interrupt key still works, because signals reach the host separately from keys, and Ctrl-C has an exit status of its own in this program. The screen just never mentions it.

One alternative is to keep the keys or act on Escape during the wait. I decide against it. The quit question is a card drawn over the picture, and here there is no picture to draw it on. Keys kept from a blind wait would also act all at once when the window grows. Dropping them is sensible behaviour, so what is missing is an explanation on screen.

The obvious place for the extra sentence is the text inside enlargeRequest(), but that function is public and static, and the tests call it directly, once with 6 columns and 3 lines. Its rows should stay exactly as they are. It also takes only a width and a height, while the new sentence depends on the terminal's settings. So the second sentence is built separately, and showRequest() puts the two together.

Both sentences need the same line breaking, at blanks only, with a word cut only when it is wider than the terminal. That loop is now the body of enlargeRequest(). I turn it into a local function, wrapped(), which takes the text and the column count, and enlargeRequest() becomes its sentence passed through wrapped(). The loop itself does not change, and the width is still at least 1, so every size gives the same rows as before. Only the sentence and the signature around the loop move.

I do not want to hard-code Ctrl-C. The interrupt character is a terminal setting that a user can change or switch off, and a screen that names a dead key is worse than one that names none. interruptKey() therefore reads the settings with tcgetattr, as outputFlowControlOff() already does. It returns an empty string if the call fails, if ISIG is off, or if the VINTR character equals _POSIX_VDISABLE. I pass it keyFd(), because the key is typed on the input side. That descriptor may be -1, in which case the call fails and no key is named.

The name comes from the character itself. A control character, or 127, becomes "Ctrl-" followed by the character with bit 64 flipped. The usual value 3 gives 67, which is C, and 127 gives 63, the question mark, matching the usual caret notation. A printable interrupt character is named as it stands. A blank or a byte above 127 has no readable name here, so it yields an empty string. In all the empty cases, waitingNote() returns only "The game waits until then and takes no keys." and leaves out the sentence about ending the run.

Space is the other concern, since this screen appears precisely when there is little of it. The request comes first and still starts at row 0. The note follows only if all of its rows fit below the request, because half a sentence that breaks off before the key would help nobody. If at least one more row is free, a blank row separates the two. If the note fits exactly, it follows directly. The bound on LINES that the present loop applies to the request stays, inside the small lambda that writes the rows.

Take a terminal of 60 columns and 20 lines. Today row 0 holds "Please enlarge the terminal to at least 80x24 (it is now" and row 1 holds "60x20).", and the rest is blank. With the change those two rows are identical and row 2 is blank. With the usual interrupt character, row 3 reads "The game waits until then and takes no keys. Ctrl-C ends the", which is exactly 60 characters, and row 4 reads "run.".

Now take 20 columns and 3 lines. The request breaks into four rows there: "Please enlarge the", "terminal to at least", "80x24 (it is now" and "20x3).". Today the first three are drawn and the fourth is lost for want of room. With the change the same three are drawn, no row is left, and the note is left out. The smallest terminals therefore show what they show now.

Nothing else in the display has to move. The sequence after the rows is unchanged: the cursor is hidden, clearok() is set, the window is refreshed and requestShown_ is set. The interrupt key is looked up each time the request is drawn, so a changed setting is picked up at the next drawing. The comment above the waiting loop should say why the note exists, since the dropped keys are its whole reason.

The existing checks on enlargeRequest() should pass untouched, and they guard the line breaking that both sentences now share. A new test would need a pseudo-terminal. At 60x20 it should find the request on rows 0 and 1 and the note from row 3. At 20x3 it should find only request rows. With the interrupt character disabled, it should find the waiting sentence and no key name. I would also send the named key during the wait and check that the program ends with the interrupt status, because that is what the screen promises.

@@ -34,6 +34,17 @@
 const char* capability(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
   return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// The key that interrupts the program on the terminal fd, as the player
+// knows it ("Ctrl-C"); "" where there is none, or none with a name.
+std::string interruptKey(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0 || (t.c_lflag & ISIG) == 0) return {};
+  const cc_t key = t.c_cc[VINTR];
+  if (key == _POSIX_VDISABLE) return {};
+  if (key < 32 || key == 127) return std::string("Ctrl-") + static_cast<char>(key ^ 64);
+  return key > 32 && key < 127 ? std::string(1, static_cast<char>(key)) : std::string();
 }
 
 // Ctrl-S and Ctrl-Q are only keys here: with output flow control on, Ctrl-S
@@ -45,13 +56,17 @@
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
-}  // namespace
-
-std::vector<std::string> CursesConsole::enlargeRequest(int columns, int lines) {
-  const std::string text = "Please enlarge the terminal to at least 80x24 (it is now " +
-                           std::to_string(columns) + "x" + std::to_string(lines) + ").";
-  // Broken at blanks only, so that no number or word is cut; a word wider
-  // than the terminal is cut as it must be.
+// What goes under the request to enlarge the terminal: why no key does
+// anything, and the way out, where the terminal on fd has one.
+std::string waitingNote(int fd) {
+  const std::string note = "The game waits until then and takes no keys.";
+  const std::string key = interruptKey(fd);
+  return key.empty() ? note : note + " " + key + " ends the run.";
+}
+
+// The text in rows that fit the columns. Broken at blanks only, so that no
+// number or word is cut; a word wider than the terminal is cut as it must be.
+std::vector<std::string> wrapped(std::string_view text, int columns) {
   const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
   std::vector<std::string> out;
   std::string row;
@@ -78,6 +93,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> CursesConsole::enlargeRequest(int columns, int lines) {
+  const std::string text = "Please enlarge the terminal to at least 80x24 (it is now " +
+                           std::to_string(columns) + "x" + std::to_string(lines) + ").";
+  return wrapped(text, columns);
+}
+
 std::unique_ptr<CursesConsole> CursesConsole::open(std::FILE* out, std::FILE* in, double pace,
                                                    std::string& error) {
   std::setlocale(LC_ALL, "");
@@ -173,9 +196,23 @@
 
 void CursesConsole::showRequest() {
   werase(stdscr);
-  const std::vector<std::string> request = enlargeRequest(COLS, LINES);
-  for (int r = 0; r < static_cast<int>(request.size()) && r < LINES; ++r)
-    mvwaddnstr(stdscr, r, 0, request[r].c_str(), COLS);
+  int next = 0;
+  const auto put = [&next](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      if (next >= LINES) return;
+      mvwaddnstr(stdscr, next++, 0, row.c_str(), COLS);
+    }
+  };
+  put(enlargeRequest(COLS, LINES));
+  // The note only whole, and only in the rows the request leaves free; a
+  // blank row between them where there is one to spare.
+  const std::vector<std::string> note = wrapped(waitingNote(keyFd()), COLS);
+  const int needed = static_cast<int>(note.size());
+  const int spare = LINES - next;
+  if (needed <= spare) {
+    if (needed < spare) ++next;
+    put(note);
+  }
   curs_set(0);
   cursorShown_ = -1;
   clearok(curscr, TRUE);
@@ -207,7 +244,8 @@
 
 void CursesConsole::present() {
   if (closed_) return;
-  // The game waits here until the picture fits.
+  // The game waits here until the picture fits. Keys typed meanwhile are
+  // dropped, which is why the request comes with a note that says so.
   while (!fits()) {
     if (!requestShown_) showRequest();
     waitOnce(Clock::time_point::max(), Feed::drop);
